When a plastic neutral axis test fails, its message does not say enough to act on. The extreme-scale test names the shape but not the scale. The test against the full scan gives only a type number, although a type can occur with several sets of dimensions. A disagreement there shows two numbers and no hint of where the search and the scan part.

Make a failure identify its exact input, show how each axis splits the area, and point to the scan pass where the two part. What the tests check stays as it is.

Both tests run nested loops, so a failed expectation is only useful if its message says which iteration produced it. In `ExtremeScalesEndWellInsideThePassLimit` the trace is `c.what` alone, and the same text appears for the scales 1, 1e6 and 1e-6. A failed `EXPECT_NEAR` at least lets me infer the scale from the expected value. A failed `EXPECT_LT` on `passes` prints a count against 250, and nothing in that output says which scale was running.

The angle case shows this. Today its trace reads "angle: axis just above the horizontal leg" at every scale. With the scale and the scaled dimensions in the trace, the 1e6 run reads "angle: axis just above the horizontal leg, scale 1000000: type 20 {10000000, 8000000, 1000000, 1000000}, cut axis 1". That is everything `plastic_neutral_axis` needs to repeat the call. The trace therefore has to come after the loop that multiplies `dims` by `scale`, because before it the vector still holds the unscaled values.

`SearchPicksTheSampleOfTheFullScan` has the same problem in a sharper form. Its trace is the type number and the cut axis, but the table starts with two shapes of type 2, {10, 20, 2, 1.5} and {300, 8, 0.4, 3.9}. Both give "type 2, cut axis 0" today. If the dimensions follow the type, the second one becomes "type 2 {300, 8, 0.40000000000000002, 3.8999999999999999}, cut axis 0". The long decimals are not pretty, but 17 significant digits are enough to recover each double. This test compares bit for bit, so a rounded dimension would be the wrong thing to hand to whoever reproduces the failure.

The dimension check in that test needs similar help. `check_standard_dimensions` corrects the vector in place, and its status 2 means that a relational check shrank a dimension. The present message names only the type, so someone who adds an impossible shape learns that it was rejected but not which value was at fault. Printing the dimensions both as given and after the check makes the changed value stand out.

The axis value alone also says little about how wrong a result is. The property under test is that the line halves the area, so I want to print the area on each side of it. `moments_beyond` and `moments_before` from the block clipping header give exactly these two areas. They do not go through `AreaBeyond`, so they are a second opinion on the function that the scan evaluates. For the unscaled angle the area is 17 and the right axis is 1.5, with 8.5 on each side. If the search returned 2 instead, the message would show about 8 beyond and 9 before, which immediately reads as a line placed too high.

The harder question is where the search and the scan part. `scanned_axis` returns only its final `c_best` and the number of passes, so the brackets that led there are lost. I let it record the bracket, the best sample and the residual of every pass, before the stop test and before the bracket shrinks. Each record then describes the interval that the pass actually sampled, and the last pass is recorded even though the loop breaks right after it. The arithmetic, the stop test and the returned values of `scanned_axis` do not change.

Printing every recorded pass would bury the useful one, since a search can take many passes. I print two at most: the first pass whose bracket does not contain the axis found by the search, and the last pass. Each bracket after the first is built around the previous best sample. If the search's axis is outside the bracket of pass k, the two have normally chosen different samples before pass k. If the axis is never outside, only the last pass appears, and the difference probably arose in the closing samples or in the stop test.

This is a pointer and not a proof. The sample at `i = 1000` can land a rounding error above `hi`, so an axis at the very end of a bracket could be marked one pass early. I accept that in a failure message, because no expectation depends on it. I do write the containment test as a negated `lo <= c && c <= hi`, so that a NaN axis counts as outside instead of slipping through as contained.

An alternative would be to have the search itself report its passes, so that both sequences could be compared directly. That would change the interface in `plastic_modulus.h` for the sake of a test message, while recording on the reference side stays inside the test. I also prefer text streamed into the expectations over unconditional printing. The streamed operands are evaluated only when an expectation fails, so a passing run computes neither the extra areas nor the pass summary. It pays only for the records and the trace strings.

The comparisons themselves must not move. The tolerance stays at `1e-12 * 20 * scale`, the pass limit stays at a quarter of `plastic_max_passes`, and the axis and the pass count are still compared with `EXPECT_EQ`. The two axes now go into local variables only because the messages need them after the comparison. The formatting needs `<sstream>` and `<string>`, and the comments on the scan and on its test should mention the record and what a failure shows.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "solver/block_clip.h"
@@ -29,17 +31,60 @@
     {"angle: axis just above the horizontal leg", 20, {10, 8, 1, 1}, 1, 1.5},
 };
 
+// The input of a case for a failure message, with the digits that give each dimension back exactly.
+std::string shape_text(int type, const std::vector<double>& dims) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "type " << type << " {";
+  for (std::size_t i = 0; i < dims.size(); ++i) text << (i == 0 ? "" : ", ") << dims[i];
+  text << "}";
+  return text.str();
+}
+
+// The areas on the two sides of the line u = c, which a neutral axis makes equal.
+std::string halves_text(const SectionBlocks& blocks, int cut_axis, double c) {
+  const CutAxis axis = cut_axis == 0 ? CutAxis::first : CutAxis::second;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "axis " << c << ", area beyond " << moments_beyond(blocks, axis, c).area << ", area before "
+       << moments_before(blocks, axis, c).area;
+  return text.str();
+}
+
+// One pass of the full scan: the bracket it sampled and the best sample so far.
+struct ScanPass {
+  double lo, hi, c_best, residual;
+};
+
+// The first pass whose bracket does not contain c, if there is one, and the last pass.
+std::string scan_text(const std::vector<ScanPass>& scan, double c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  bool outside = false;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    const ScanPass& p = scan[i];
+    const bool leaves = !outside && !(p.lo <= c && c <= p.hi);
+    outside = outside || leaves;
+    if (!leaves && i + 1 < scan.size()) continue;
+    text << "\nscan pass " << i + 1 << (leaves ? " (first without the searched axis)" : "") << ": bracket ["
+         << p.lo << ", " << p.hi << "], best sample " << p.c_best << ", residual " << p.residual;
+  }
+  return text.str();
+}
+
 // The axis where the area halves, to 1e-12 of the size. At extreme scales the rounding stop, not
 // the absolute area tolerance, ends the search: ~130 passes of 0.75, far below the limit.
 TEST(PlasticModulus, ExtremeScalesEndWellInsideThePassLimit) {
   for (const double scale : {1.0, 1e6, 1e-6}) {
     for (const AxisCase& c : axis_cases) {
-      SCOPED_TRACE(c.what);
       std::vector<double> dims = c.dims;
       for (double& d : dims) d *= scale;
+      SCOPED_TRACE(testing::Message() << c.what << ", scale " << scale << ": " << shape_text(c.type, dims)
+                                      << ", cut axis " << c.cut_axis);
       int passes = 0;
-      EXPECT_NEAR(plastic_neutral_axis(c.type, dims, c.cut_axis, &passes), c.expected * scale,
-                  1e-12 * 20 * scale);
+      const double axis = plastic_neutral_axis(c.type, dims, c.cut_axis, &passes);
+      EXPECT_NEAR(axis, c.expected * scale, 1e-12 * 20 * scale)
+          << halves_text(section_blocks(c.type, dims), c.cut_axis, axis);
       EXPECT_LT(passes, plastic_max_passes / 4);
     }
   }
@@ -47,8 +92,8 @@
 
 // The search as specified, every sample of every pass evaluated, with the
 // same stop at rounding; the total area comes from the search across the
-// second coordinate, which runs first.
-double scanned_axis(const SectionBlocks& blocks, int cut_axis, int& passes) {
+// second coordinate, which runs first. Every pass is appended to `scan`.
+double scanned_axis(const SectionBlocks& blocks, int cut_axis, int& passes, std::vector<ScanPass>& scan) {
   const AreaBeyond across_second(blocks, CutAxis::second);
   const Extent e2 = blocks_extent(blocks, CutAxis::second);
   const double total = std::max(across_second(e2.lo), across_second(e2.hi));
@@ -67,6 +112,7 @@
         c_best = lo + i * h;
       }
     }
+    scan.push_back({lo, hi, c_best, best});
     if (best < tol || h <= 4.0 * std::numeric_limits<double>::epsilon() * scale) break;
     const double d = plastic_bracket_shrink * std::abs(lo - c_best);
     lo = std::max(lo, c_best - d);
@@ -79,7 +125,8 @@
 // function cannot rise; it must pick the very sample the full scan picks, so
 // the axis and the pass count agree bit for bit. Every type with a search,
 // at everyday and at lopsided proportions, across both coordinates; type 22
-// (chamfered blocks) takes the scan itself.
+// (chamfered blocks) takes the scan itself. When the axes differ, the message
+// gives the areas beside each and the scan pass that left the search's axis out.
 TEST(PlasticModulus, SearchPicksTheSampleOfTheFullScan) {
   const std::vector<std::pair<int, std::vector<double>>> shapes = {
       {2, {10, 20, 2, 1.5}},        {2, {300, 8, 0.4, 3.9}},      {3, {20, 12, 8, 1, 2, 1.5}},
@@ -96,14 +143,17 @@
     std::vector<double> dims = given;
     std::int32_t status = 0;
     check_standard_dimensions(dims, type, status);
-    ASSERT_EQ(status, 0) << "type " << type;
+    ASSERT_EQ(status, 0) << "given " << shape_text(type, given) << ", after the check " << shape_text(type, dims);
     const SectionBlocks blocks = section_blocks(type, dims);
     for (const int cut_axis : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "type " << type << ", cut axis " << cut_axis);
+      SCOPED_TRACE(testing::Message() << shape_text(type, dims) << ", cut axis " << cut_axis);
       int passes = 0, scanned_passes = 0;
+      std::vector<ScanPass> scan;
       const double c = plastic_neutral_axis(type, dims, cut_axis, &passes);
-      EXPECT_EQ(c, scanned_axis(blocks, cut_axis, scanned_passes));
-      EXPECT_EQ(passes, scanned_passes);
+      const double scanned = scanned_axis(blocks, cut_axis, scanned_passes, scan);
+      EXPECT_EQ(c, scanned) << "search: " << halves_text(blocks, cut_axis, c)
+                            << "\nscan: " << halves_text(blocks, cut_axis, scanned) << scan_text(scan, c);
+      EXPECT_EQ(passes, scanned_passes) << scan_text(scan, c);
     }
   }
 }
